The random walk of the manual out-patient window enters the same patient, `kPatient`, every time it takes one. It therefore never shows whether the window still posts correctly when the next patient is a different person, and a line written to somebody else's stock card goes unseen. Keep the walk on one patient, and for each walk case also walk the window with the fixture's two out-patients taking turns, changing after a posting. In both, a save must leave nothing new on the stock card of the out-patient who is not being served. A failing case should say which patients it served.

The walk drives the window through `EntryOPDriver`, and the driver ties everything to one patient. `takePatient` enters `kPatient` into `txtHospNum` whenever it is called, and `newlyPosted` reads the stock card of `kPatient` alone. However many rounds a walk makes, each charge slip belongs to the visit 77001A.

That leaves two blind spots. The first is the change from one patient to another on a window that stays open: if a save left the old visit's number behind, the next round would enter that same number anyway, so the mistake would look correct. The second is a line written to another visit. If a save wrote its lines to 77001A and one extra line to 77002A, `newlyPosted` would return the right lines and the extra one would never be read. For a window that charges drugs to people, these are the mistakes I most want the walk to catch.

The fixture already has what I need. It sets up `kOtherOpd`, 77002A, with the same doctor and account as `kPatient` but nothing pending. I give the driver a list of patients and let it serve them in turn. The walk itself probably needs no change, because it takes patients and reads postings only through the driver's virtual functions.

The question is when to change patients. The walk can look its patient up again while lines are in the grid, so moving on at each `takePatient` would swap the patient under lines already keyed, which is a different scenario with its own rules. `waitsForPatient` is another candidate, but its answer on a freshly opened window, or before any line is keyed, would still have to be checked. I use the posting itself: when `newlyPosted` finds lines, the count `served_` goes up, and the next lookup enters the next patient. A refused save posts nothing, so the patient stays. This draws nothing from the random generator, so the turns take no values from the seed's streams.

The check on the other visit belongs in `newlyPosted` too, because that is where `lastRow_` marks what was already there. `stockCardSince` moves the row it is given, so I pass it a copy for the other patient and read that card before `lastRow_` advances. One shared `lastRow_` is enough for both patients as long as stock-card numbers rise across the whole table, and the fixture already relies on that when it orders postings by `StockCardID`. The check runs in the one-patient walk as well, so the present scenario becomes stricter.

Take a walk that serves both. The first posting goes to 77001A, `served_` becomes 1, and the next `takePatient` enters 77002A, where the present driver enters 77001A again. Suppose the window then wrongly wrote the second slip to 77001A. The new driver finds those rows on 77001A's card after `lastRow_` and fails with a message saying that lines of 77002A were posted to 77001A. With the present driver, the second patient is also 77001A, so nothing could be told apart. With a list holding only `kPatient`, the index is always 0, and the patient entered is 77001A throughout, as it is now.

I keep the one-patient walk and do not replace it, because serving the same visit twice in a row is a case in its own right: the second slip meets the first one's postings on the same card. Each case from `RandomWalk::seeds` is therefore walked twice, first on `kPatient` alone and then on both patients. Cases requested through the environment get the same pair, since they arrive in the same list. The cost is a second walk of the same length for each case.

The test parameter now has to carry the patients along with the walk case. I use a small struct with its own `PrintTo`, because googletest would otherwise show its raw bytes. It prints the case exactly as `support::PrintTo` does and then the patients, so a failure says both what to replay and whom it served. A `Combine` over a `QString` and a case would avoid the struct, but its printed form would probably be hard to read.

I do not require that the second patient was actually posted to. Somebody may run only a few steps through `PHARMACY_WALK_STEPS`, and such a walk may fairly end after one posting. The summary line already gives the number of postings, and two or more mean that both patients had a turn. What the test does pin down is that each save's lines are on the served patient's card and that the other card gains none.

@@ -1,6 +1,8 @@
 // The manual out-patient window walked at random, as a pharmacist keys, changes, discounts and
 // cancels lines and saves or prints them: after every step each ready line is one item's at its
 // price less the discount shown, and what the window posts and prints is exactly those lines.
+// It is walked on one patient, and on two who take turns: a save charges the patient taken and
+// leaves the other's stock card as it was.
 
 #include "OutPatientTest.h"
 #include "support/ManualEntryWalk.h"
@@ -12,18 +14,32 @@
 using namespace outpatienttest;
 using support::ManualEntryWalk;
 
+// A walk and the out-patients it serves: the next one's turn comes when lines were posted.
+struct ServedWalk {
+    support::RandomWalk::Case walk;
+    QStringList patients;
+};
+
+// gtest prints the walk's case as ever, then whom it serves.
+void PrintTo(const ServedWalk& served, std::ostream* out) {
+    support::PrintTo(served.walk, out);
+    *out << " for " << served.patients.join(QStringLiteral(" and ")).toStdString();
+}
+
 class EntryOPDriver : public support::DriverOf<frmEntryOP, support::TypeADiscountDriver> {
 public:
-    EntryOPDriver(std::unique_ptr<frmEntryOP>& window, support::TestDataFolder& folder)
+    EntryOPDriver(std::unique_ptr<frmEntryOP>& window, support::TestDataFolder& folder,
+                  const QStringList& patients)
         : DriverOf(window, folder,
                    {.priceIn = frmEntryOP::colPriceIn,
                     .baseAmount = frmEntryOP::colBaseAmount,
                     .discountMark = frmEntryOP::colDiscounted,
-                    .discount = frmEntryOP::colDiscount}) {}
+                    .discount = frmEntryOP::colDiscount}),
+          patients_(patients) {}
 
     void takePatient() override {
         showWindow(window_);
-        enterIn("txtHospNum", kPatient);
+        enterIn("txtHospNum", patient());
     }
     bool takeDoctor(const QString& code) override {
         enterIn("txtDocCode", code);
@@ -31,14 +47,32 @@
     }
     bool hasPriceChange() const override { return true; }
     QList<support::PostedLine> newlyPosted() override {
-        return stockCardSince(folder_, kPatient, lastRow_);
+        // The other visit's card first, from the same row on: lastRow_ moves below.
+        for (const QString& other : {kPatient, kOtherOpd}) {
+            if (other == patient())
+                continue;
+            qlonglong since = lastRow_;
+            EXPECT_TRUE(stockCardSince(folder_, other, since).isEmpty())
+                << "lines of " << patient().toStdString() << " posted to " << other.toStdString();
+        }
+        QList<support::PostedLine> posted = stockCardSince(folder_, patient(), lastRow_);
+        if (!posted.isEmpty())
+            ++served_;
+        return posted;
     }
     std::optional<QString> doctorShown() const override { return boxText("txtDocCode"); }
     std::optional<QString> accountShown() const override { return boxText("txtAcctNum"); }
+
+private:
+    // Whose turn it is; a refused save leaves the turn where it is.
+    const QString& patient() const { return patients_.at(served_ % patients_.size()); }
+
+    QStringList patients_;
+    int served_ = 0; // postings read so far
 };
 
 class EntryOPWalkTest : public OutPatientTest,
-                        public ::testing::WithParamInterface<support::RandomWalk::Case> {
+                        public ::testing::WithParamInterface<ServedWalk> {
 protected:
     void SetUp() override {
         OutPatientTest::SetUp();
@@ -56,8 +90,8 @@
 };
 
 TEST_P(EntryOPWalkTest, ShowsWhatItPostsAndPrints) {
-    support::RandomWalk random(GetParam());
-    EntryOPDriver driver(op, folder);
+    support::RandomWalk random(GetParam().walk);
+    EntryOPDriver driver(op, folder, GetParam().patients);
     // The out-patient price; a discounted line less the rate of its amount.
     ManualEntryWalk(random, modals, *printer, folder,
                     {.test = "EntryOPWalkTest",
@@ -77,7 +111,14 @@
         .run(random.stepCount(300));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EntryOPWalkTest,
-                         ::testing::ValuesIn(support::RandomWalk::seeds({{1}})));
+// Each case on one patient throughout, then on the two in turn.
+QList<ServedWalk> servedWalks() {
+    QList<ServedWalk> walks;
+    for (const support::RandomWalk::Case& walk : support::RandomWalk::seeds({{1}}))
+        walks << ServedWalk{walk, {kPatient}} << ServedWalk{walk, {kPatient, kOtherOpd}};
+    return walks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EntryOPWalkTest, ::testing::ValuesIn(servedWalks()));
 
 } // namespace
